A running copy can lose its socket file while it keeps running, for example when the user clears the cache folder that holds it. Today the copy does not notice, so the next start finds nobody and a second copy runs beside the first. A running copy should become reachable under its name again within about half a minute, even when the folder itself is gone, without taking the name from another copy.

At the end of `listen()`, the present code connects the handler that reads calls and returns true. Nothing there looks at the socket's name again. A Unix socket is reached through its file, so if that file is deleted, the descriptor stays open and `m_server` keeps listening, but no later start can connect. Without `XDG_RUNTIME_DIR` the socket sits in the user's cache folder, which people and cleaning tools clear routinely. The class promises one running copy per user, and a deleted file quietly breaks that promise.

A periodic check fits here. A `QFileSystemWatcher` would react sooner, but it needs an existing path to watch and would have to be set up again once the folder itself is deleted. A `QTimer` owned by `m_server` needs one `lstat` per round and goes away together with the server, so a copy that stops listening also stops checking. I choose 30000 ms as the interval: a start inside that window can still find nobody, but the cost of waking an idle program stays small. A deleted socket file cannot be linked back, so the copy has to make a new socket. `publish()` already does that, and it also records the new file's identity, which the later removal of the name relies on. Closing `m_server` and letting the same object listen on the new descriptor keeps the `newConnection` handler connected.

The check must not compete with a start that is deciding. It therefore calls `m_startLock.tryLock(0)`, which does not block the event loop, and leaves the work to the next round if the lock is taken. Once it holds the lock it looks at the name again, because another copy may have published in between. Only `ENOENT` counts as gone. If the name exists but belongs to a copy that took it over, `lstat` succeeds and the check does nothing. If that other copy later quits and removes the name, this one takes it back, which is right for a copy that still runs.

Take `/home/u/.cache/nevrel/run/nevrel.sock` with the whole `nevrel` folder deleted. Under the present lines the copy goes on listening on a socket without a name, and a new start finds nobody. With the check, `lstat` fails with `ENOENT`, the folder is made again with mode 0700, and a fresh socket appears under the same path. If only `nevrel.sock` is deleted, the folder exists and its mode is left alone. If the folder cannot be made, the lock file cannot be created either, so `tryLock(0)` fails and the next round tries again. If the server refuses the new descriptor, the name is unlinked so that the next round does not mistake it for a working one.

A test can find the timer with `findChild<QTimer*>()` and shorten its interval instead of waiting. It should delete the file, and in a second case the folder, then expect `notifyRunning()` from another instance to succeed and `showRequested` to arrive. A third case should let another copy take the name over and confirm that the file's inode stays the same after several checks.

@@ -3,12 +3,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr int releaseLockWaitMs = 1000;
 // Calls the socket keeps waiting until the copy takes them.
 constexpr int listenBacklog = 64;
+// How often a running copy looks whether its name is still there.
+constexpr int nameCheckMs = 30000;
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -211,6 +215,38 @@
             });
         }
     });
+    // Clearing the cache folder takes the name away while this copy still
+    // runs; a later start would then find nobody.
+    auto* nameCheck = new QTimer(m_server);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        const QByteArray name = QFile::encodeName(m_socketPath);
+        const auto nameGone = [&name] {
+            struct stat current { };
+            return ::lstat(name.constData(), &current) != 0 && errno == ENOENT;
+        };
+        if (!nameGone()) {
+            return;
+        }
+        const QString folder = QFileInfo(m_socketPath).path();
+        if (!QDir(folder).exists() && QDir().mkpath(folder)) {
+            ::chmod(QFile::encodeName(folder).constData(), 0700);
+        }
+        // A start that is deciding holds the lock; the next check looks again.
+        if (!m_startLock.tryLock(0)) {
+            return;
+        }
+        const int fd = nameGone() ? publish() : -1;
+        if (fd >= 0) {
+            m_server->close();
+            if (!m_server->listen(qintptr(fd))) {
+                // Without the name the next check tries again.
+                ::close(fd);
+                ::unlink(name.constData());
+            }
+        }
+        m_startLock.unlock();
+    });
+    nameCheck->start(nameCheckMs);
     return true;
 }
 
